ReadV and WriteV hand the caller's buffer list straight to readv and writev, so a packet spread over more buffers than the system accepts in one call (IOV_MAX, 1024 on Linux) fails with EINVAL, however small the packet is. WriteSegments sets no bound on its number of pieces, and the piece count should not decide whether a packet can be sent or received. Both calls should accept longer lists and still move the packet in a single system call, because each call is one packet. Lists within the limit must behave as they do today, with no extra copying.

ReadV and WriteV take a span of iovec and pass iov.data() and static_cast<int>(iov.size()) directly to readv and writev. Linux refuses a count above IOV_MAX, which is 1024 there, and sets errno to EINVAL. That value is neither EINTR nor EAGAIN, so the loop returns it as an error from ErrnoError. The caller gets an "invalid argument" error for a packet whose bytes are perfectly sound.

The limit concerns only the number of entries, not the number of bytes. A packet of 1030 bytes in one buffer goes through, while the same packet cut into 1030 one-byte buffers is refused. The interface gives no hint of this: ReadV and WriteV are documented as moving one packet from or to several buffers. The TUN device passes WriteV one more entry than the number of pieces it is given, and WriteSegments states no maximum for those pieces.

The obvious answer for a byte stream is to call writev repeatedly with 1024 entries at a time. That is wrong here. On a TUN device or a datagram socket each write is one packet and each read consumes one packet. Splitting the list would send several broken packets, and on the read side the second call would fetch the next packet instead of the rest of the first. Whatever I do has to end in exactly one successful system call per packet.

So the list itself has to become shorter. The simplest form is to join everything into one buffer, but that copies the whole packet. I prefer to keep the first IOV_MAX - 1 entries as they are and replace the remaining ones with a single joined buffer. The shortened list then has exactly IOV_MAX entries, and only the bytes of the last buffers are copied.

I put this in a small file-local class, PacketVec, because both directions need the same shortened list and differ only in when they copy. It lives in an anonymous namespace, so the class declaration of PacketFile needs no new member. Its constructor returns at once when the list is within the limit. In that case it only holds the caller's span, its vectors stay empty, and nothing is allocated. This matters because these calls run once per packet and ordinary lists are short.

For writing, the tail must be copied before the system call. Gather does this once, ahead of the loop, so a retry after EINTR or after waiting for the descriptor reuses the joined bytes instead of copying them again. For reading, the copy comes after the call. Scatter receives the byte count from readv, subtracts the size of the untouched first entries, and hands the rest to the caller's tail buffers in order.

Take WriteV with 1030 buffers of one byte each. Today writev gets a count of 1030 and fails with EINVAL, so nothing is sent. With PacketVec the first 1023 entries stay, the last 7 buffers are joined into a 7-byte buffer, and writev gets a count of 1024. On a datagram socket that accepts a packet of this size, the call returns 1030 and the peer receives one packet of 1030 bytes in the original order.

Now take ReadV with the same 1030 one-byte buffers and an incoming packet of 1026 bytes. Today readv fails with EINVAL before any data is delivered. In the new form readv fills the first 1023 bytes directly and puts 3 bytes into the joined buffer. Scatter computes 1026 - 1023 = 3, fills the first three tail buffers, and leaves the last four untouched, just as readv itself would. For a packet of 40 bytes the count is below 1023, so Scatter returns without copying.

The exact boundary deserves care. A list of 1024 entries is legal, so the constructor compares with <= and leaves it alone. A list of 1025 entries keeps 1023 and joins 2, which is the smallest tail that can occur. Keeping 1024 entries and joining the rest would give a count of 1025 and fail again, which is why one slot is reserved for the joined buffer.

Empty buffers are allowed in an iovec list and may carry a null pointer. Passing a null pointer to memcpy is undefined even for zero bytes, so both copy loops skip a zero length. If every tail buffer is empty, the joined buffer is empty too and its entry has length 0, which adds nothing to the packet. A list with no entries is within the limit, so the count stays 0 as it is now.

The position of the object inside the two functions matters as well. I create it after the Enter check and after the Guard, so a closed file still fails with ErrClosed before any allocation. If allocating the long list throws, the Guard still runs Leave, and Close does not wait for a call that has gone. The joined buffer also outlives every attempt in the loop, including the time spent waiting for the descriptor.

The class holds a span that may point into its own vector, so a copy would refer to the storage of the object it was copied from. I therefore delete the copy operations, which also suppresses the implicit moves. The int cast moves into count(), where it is safe: the list it describes never has more than IOV_MAX entries. Today the cast is applied to whatever size the caller passes.

The rest of both loops stays as it is: the end-of-file result for a zero read, the EINTR retry, and the handling of other errno values. The return values do not change either. Both functions still return the count from the system call, which covers the joined bytes because they are part of the same call. The file's opening comment describes how packets move, so it should mention the joining.

A test can use a datagram socket pair, since it keeps packet boundaries. I would write one packet from 1024, 1025 and 1030 small buffers and check that the peer gets a single packet with the right bytes in each case. The read side needs a packet that ends inside the untouched entries, one that ends inside the tail, and one that fills it completely, with a check that buffers past the end keep their old contents. A list with some empty tail buffers should be included too.

@@ -2,23 +2,99 @@
  * Moves packets through a file descriptor with calls that block until they succeed, fail or the
  * file is closed. The descriptor is non-blocking; a call tries the system call first and polls
  * only when it would block, watching an eventfd beside it. Close signals that eventfd, waits for
- * the calls counted by Enter and Leave, and only then closes the descriptors. A separate helper
- * computes the one's-complement sum used by Internet checksums.
+ * the calls counted by Enter and Leave, and only then closes the descriptors. A packet given in
+ * more buffers than one system call takes still moves in one call: its last buffers are joined
+ * into one for that call. A separate helper computes the one's-complement sum used by Internet
+ * checksums.
  */
 #include "parvane/link/device/device.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace parvane::link::device {
 
 namespace base = quillora::base;
+
+namespace {
+
+// The most buffers that one readv or writev takes; a longer list fails with EINVAL.
+constexpr size_t kMaxIov = IOV_MAX;
+
+size_t TotalSize(std::span<const iovec> bufs) {
+  size_t n = 0;
+  for (const iovec& b : bufs) n += b.iov_len;
+  return n;
+}
+
+// The buffers of one packet as a list that one system call takes. Each call on the descriptor is
+// one packet, so a list over the limit cannot be passed in parts. Its first kMaxIov - 1 buffers
+// are kept and the others (the tail) are replaced by one joined buffer. A list within the limit
+// is used as it is, without allocating or copying.
+class PacketVec {
+ public:
+  explicit PacketVec(std::span<const iovec> bufs) : list_(bufs) {
+    if (bufs.size() <= kMaxIov) return;
+    std::span<const iovec> head = bufs.first(kMaxIov - 1);
+    head_size_ = TotalSize(head);
+    tail_ = bufs.subspan(head.size());
+    joined_.resize(TotalSize(tail_));
+    shortened_.reserve(kMaxIov);
+    shortened_.assign(head.begin(), head.end());
+    shortened_.push_back(iovec{joined_.data(), joined_.size()});
+    list_ = shortened_;
+  }
+  // list_ may point into shortened_, so a copy would refer to the wrong object.
+  PacketVec(const PacketVec&) = delete;
+  PacketVec& operator=(const PacketVec&) = delete;
+
+  const iovec* data() const { return list_.data(); }
+  int count() const { return static_cast<int>(list_.size()); }
+
+  // Before a write: copies the tail's bytes into the joined buffer.
+  void Gather() {
+    char* to = joined_.data();
+    for (const iovec& b : tail_) {
+      // An empty buffer may have a null address, which memcpy does not allow.
+      if (b.iov_len == 0) continue;
+      std::memcpy(to, b.iov_base, b.iov_len);
+      to += b.iov_len;
+    }
+  }
+
+  // After a read of n bytes: copies those that went to the joined buffer on to the tail. Buffers
+  // past the end of the packet are left untouched, as readv leaves them.
+  void Scatter(size_t n) const {
+    if (n <= head_size_) return;
+    size_t left = tail_.empty() ? 0 : n - head_size_;
+    const char* from = joined_.data();
+    for (const iovec& b : tail_) {
+      size_t k = std::min(left, b.iov_len);
+      if (k == 0) continue;
+      std::memcpy(b.iov_base, from, k);
+      from += k;
+      left -= k;
+    }
+  }
+
+ private:
+  std::span<const iovec> list_;  // what the system call gets
+  std::span<const iovec> tail_;  // the caller's buffers that joined_ stands for
+  size_t head_size_ = 0;         // bytes in the buffers before the tail
+  std::vector<char> joined_;
+  std::vector<iovec> shortened_;
+};
+
+}  // namespace
 
 uint16_t OnesSum(std::string_view data) {
   // Sums native-order words (the one's-complement sum does not depend on the
@@ -111,6 +187,7 @@
   return ReadV(std::span<const iovec>(&iov, 1));
 }
 
+// Takes any number of buffers; the packet is still read by one system call.
 base::Result<size_t> PacketFile::ReadV(std::span<const iovec> iov) {
   if (!Enter()) return base::Fail(base::ErrClosed());
   // Leaves on each return path, including errors.
@@ -118,9 +195,13 @@
     PacketFile* f;
     ~Guard() { f->Leave(); }
   } g{this};
+  PacketVec vec(iov);
   while (true) {
-    ssize_t n = ::readv(fd_, iov.data(), static_cast<int>(iov.size()));
-    if (n > 0) return static_cast<size_t>(n);
+    ssize_t n = ::readv(fd_, vec.data(), vec.count());
+    if (n > 0) {
+      vec.Scatter(static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
     if (n == 0) return base::Fail(base::ErrEOF());
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Fail(base::ErrnoError("read", errno));
@@ -134,14 +215,18 @@
   return WriteV(std::span<const iovec>(&iov, 1));
 }
 
+// Takes any number of buffers; the packet is still written by one system call.
 base::Result<size_t> PacketFile::WriteV(std::span<const iovec> iov) {
   if (!Enter()) return base::Fail(base::ErrClosed());
   struct Guard {
     PacketFile* f;
     ~Guard() { f->Leave(); }
   } g{this};
+  PacketVec vec(iov);
+  // Once is enough: a retry sends the same bytes.
+  vec.Gather();
   while (true) {
-    ssize_t n = ::writev(fd_, iov.data(), static_cast<int>(iov.size()));
+    ssize_t n = ::writev(fd_, vec.data(), vec.count());
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Fail(base::ErrnoError("write", errno));
